The PingRequest tests check each request object after a single accepted send and accept a very wide range for the server clock. A clock learned as a wrong value hundreds of millions of seconds off can still pass. Hold a learned clock close to the time the reply carried. Also cover a request that is sent again, a server that repeats an old reply, a second ping after the clock is known, and a send with no free curl handle. More separator placements, a time of exactly one second and swapped pieces belong among the reply cases. PingRequest itself must not change.

The parameterised test compares the engine's server clock with a range. When a case expects a clock, getServerTime() must be at least c.clock and below kLongAgo, which is 1500000000. The comment beside those checks names the example: DigestAndMillis sends 1000000000999 ms, which becomes 1000000000 s. So the accepted range runs from 1000000000 to 1499999999, almost 500 million seconds wide.

Such a range tells a learned clock from the local one, but it barely says which value was learned. Suppose the engine ended up with 1200000000 for the DigestAndMillis reply. Under the present lines 1200000000 is at least 1000000000 and below 1500000000, so both checks pass. AnswersThePingRouteAndSetsTheClock is looser still, because it only asks for a value below kLongAgo, and a clock of 1 would satisfy it.

The clock cannot be compared for equality, because the engine moves it on with the local clock after learning it. A second boundary may pass between checkReply and getServerTime(), and a slow machine may take longer. The right check is a lower bound at the learned value and an upper bound a modest distance above it. I choose 600 seconds, which should be far more than one of these tests needs and still tiny next to the present range.

With that bound the same wrong value of 1200000000 fails, since it is not below 1000000600, while a correct clock of 1000000000 or 1000000002 passes. I accept one limit knowingly: a conversion that rounded 1000000000999 ms up to 1000000001 s would still pass, as it does today. Catching that needs control over the clock that getServerTime() runs on. The engine can fix localNow(), but I would have to check whether the server clock follows it, so I leave that out.

The check is needed in the parameterised test, in the ping route test and in a new test about a second ping. I therefore put it in the PingRequestTest fixture as expectClockLearned. PingRequestReplyTest derives from that fixture and can call it too. Next to it goes expectLocalClock, with the same two comparisons the else branch makes today: above kLongAgo and below kYearTenThousand. Nothing is loosened there, and the failed send can then also state that it sets no clock.

The upper bound at kLongAgo disappears from the learned branch, and I want to be sure that this drops no check. The clocks these tests expect to be learned are 1000000000 or 1, so the new upper bounds are 1000000600 and 601. Both lie below 1500000000, so whatever passes the new comparison would also have passed the old one.

The reply table covers an empty piece at the front and one right after the digest at the end, but not one after the time or in the middle. The reply is split at "@" with empty pieces dropped, so digest + "@1000000000000@" and digest + "@@1000000000000" both have exactly two pieces and must set the clock to 1000000000. A parser that counted separators instead of pieces would get these wrong. I also want the time in front of the digest, which must be refused because the first piece is then not the digest, and which must leave the local clock in place.

UnderOneSecond sends 999 ms and expects no clock, but nothing pins the other side of that boundary. A reply of digest + "@1000" becomes 1 second, and the engine stores any value above 0 up to the last second of the year 9999 when it has none yet. That case expects a clock of 1. Under the present comparison a learned value anywhere up to 1499999999 would do for it, whereas the narrower bound makes it meaningful, because the clock must lie from 1 up to 600.

The tests around the failed send use a request object once. PingRequest makes a new UUID at every url() call, and get() asks for the address again, so a second get() on the same object must be checked against the second hashcode. A single accepted send cannot show that. The new test sends twice, expects both replies to be accepted, and compares the two hashcodes that the server recorded.

The same test then makes the server repeat the reply of the second send as fixed text. The third send carries a third hashcode, so the transfer succeeds but checkReply must answer false. This belongs with the repeated sends because it shows the other half of the rule: a reply that was right for an earlier hashcode is no longer right. The newest matching route answers, so registering the fixed reply over the ping route is enough.

The engine keeps the first clock it learns, and a later value changes nothing. A second accepted ping must therefore be accepted without moving the clock. I use 1000000000000 ms first and 1200000000000 ms second. Both lie below kLongAgo when read as seconds, so the old kind of range could not tell them apart, and this test depends on the narrower bound. It uses two request objects, since each ping would normally be made by its own.

The last gap is a send that cannot start. When the general pool has no free curl handle, get() answers false, sends nothing and leaves an empty reply. The refused connection starts from a fresh request, so it cannot show that an earlier accepted reply is forgotten. The new test first gets an accepted reply, then takes handles until acquireCurlHandle() answers null, which avoids writing the pool's size into the test. The next get() must fail, checkReply must refuse, and the server must still have seen one request.

Afterwards that test gives the handles back, expects each release to succeed, and sends once more. The recovery matters because it shows that the refusal came from the empty pool and not from a spoiled request object. Holding the handles needs std::vector, so its header joins the includes. The opening comment lists what the other tests cover, so it has to name the new subjects as well. All of this rests on documented behaviour of the request and the engine, so production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests PingRequest against the fixture's test server. The parameterised test answers the ping
  * route with a reply built from the MD5 digest of the hashcode the request actually sent, then
  * checks both checkReply's verdict and the engine's server clock. The other tests cover the stderr
- * log line of a GET, the form of the sent address, a new url() voiding the previous hashcode, and
- * a refused connection.
+ * log line of a GET, the form of the sent address, a new url() voiding the previous hashcode, a
+ * refused connection, repeated sends of one request, a clock learned before, and a send without a
+ * free curl handle.
  */
 #include "webapi/ping_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/codecs.h"
 #include "core/text.h"
@@ -37,7 +39,24 @@
   return md5.hexdigest();
 }
 
-class PingRequestTest : public testsupport::WebApiFixture {};
+class PingRequestTest : public testsupport::WebApiFixture {
+ protected:
+  // The engine learned `seconds` as its server clock, which has run on since by less than
+  // kLongestTest.
+  void expectClockLearned(int64_t seconds) const {
+    constexpr int64_t kLongestTest = 600;
+    const int64_t clock = engine_.getServerTime();
+    EXPECT_GE(clock, seconds);
+    EXPECT_LT(clock, seconds + kLongestTest);
+  }
+
+  // No clock was learned: the engine keeps the local one, between kLongAgo and year 10000.
+  void expectLocalClock() const {
+    const int64_t clock = engine_.getServerTime();
+    EXPECT_GT(clock, kLongAgo);
+    EXPECT_LT(clock, kYearTenThousand);
+  }
+};
 
 struct PingCase {
   std::string name;
@@ -59,15 +78,11 @@
   PingRequest request(server_.baseUrl(), engine_);
   ASSERT_TRUE(request.get());
   EXPECT_EQ(request.checkReply(), c.accepted);
-  // A ping-set clock lies at or above the expected seconds yet below kLongAgo. Example:
-  // DigestAndMillis sends 1000000000999 ms, which becomes 1000000000 s.
+  // Example: DigestAndMillis sends 1000000000999 ms, which becomes 1000000000 s.
   if (c.clock > 0) {
-    EXPECT_GE(engine_.getServerTime(), c.clock);
-    EXPECT_LT(engine_.getServerTime(), kLongAgo);
+    expectClockLearned(c.clock);
   } else {
-    // No clock set, so the engine keeps the local one, between kLongAgo and year 10000.
-    EXPECT_GT(engine_.getServerTime(), kLongAgo);
-    EXPECT_LT(engine_.getServerTime(), kYearTenThousand);
+    expectLocalClock();
   }
 }
 
@@ -83,6 +98,12 @@
         PingCase{"DigestAndEmptyTime", [](auto d) { return d + "@"; }, true, 0},
         PingCase{"LeadingSeparator", [](auto d) { return "@" + d + "@1000000000000"; }, true,
                  1000000000},
+        PingCase{"TrailingSeparator", [](auto d) { return d + "@1000000000000@"; }, true,
+                 1000000000},
+        PingCase{"DoubledSeparator", [](auto d) { return d + "@@1000000000000"; }, true,
+                 1000000000},
+        PingCase{"TimeBeforeDigest", [](auto d) { return "1000000000000@" + d; }, false, 0},
+        PingCase{"OneSecond", [](auto d) { return d + "@1000"; }, true, 1},
         PingCase{"UnderOneSecond", [](auto d) { return d + "@999"; }, true, 0},
         PingCase{"NegativeTime", [](auto d) { return d + "@-5000"; }, true, 0},
         PingCase{"TimeNotANumber", [](auto d) { return d + "@abc"; }, true, 0},
@@ -109,7 +130,7 @@
               MatchesRegex(" curl code :0 opt_connect_timeout:6 opt_timeout:16 "
                            "teimeelpase:[0-9]+\r\n"));
   EXPECT_TRUE(request.checkReply());
-  EXPECT_LT(engine_.getServerTime(), kLongAgo);
+  expectClockLearned(1000000000);
 }
 
 // The sent hashcode is a lower-case 8-4-4-4-12 UUID. Calling url() again draws a new one, so the
@@ -134,6 +155,62 @@
   PingRequest request(server_.refusedBaseUrl(), engine_);
   EXPECT_FALSE(request.get());
   EXPECT_FALSE(request.checkReply());
+  expectLocalClock();
+}
+
+// Each get() sends a new hashcode and its reply is checked against that one, so a server that
+// repeats the reply to an earlier send is refused.
+TEST_F(PingRequestTest, EverySendIsCheckedAgainstItsOwnHashcode) {
+  server_.routePing();
+  PingRequest request(server_.baseUrl(), engine_);
+  ASSERT_TRUE(request.get());
+  EXPECT_TRUE(request.checkReply());
+  const std::string firstHashcode = server_.lastRequest().queryValue("hashcode");
+
+  ASSERT_TRUE(request.get());
+  EXPECT_TRUE(request.checkReply());
+  EXPECT_NE(server_.lastRequest().queryValue("hashcode"), firstHashcode);
+
+  server_.route("GET", "/index.do?action=ping", Reply::text(request.reply()));
+  ASSERT_TRUE(request.get());
+  EXPECT_FALSE(request.checkReply());
+}
+
+// The engine keeps the first clock it learns; a later ping is accepted but does not move it.
+TEST_F(PingRequestTest, LaterPingLeavesTheLearnedClock) {
+  server_.routePing(1000000000000);
+  PingRequest first(server_.baseUrl(), engine_);
+  ASSERT_TRUE(first.get());
+  EXPECT_TRUE(first.checkReply());
+
+  server_.routePing(1200000000000);
+  PingRequest second(server_.baseUrl(), engine_);
+  ASSERT_TRUE(second.get());
+  EXPECT_TRUE(second.checkReply());
+  expectClockLearned(1000000000);
+}
+
+// With every handle of the general pool taken nothing is sent, and the reply accepted before is
+// forgotten. Once the handles are back the same request works again.
+TEST_F(PingRequestTest, SendWithoutAFreeHandleForgetsTheEarlierReply) {
+  server_.routePing();
+  PingRequest request(server_.baseUrl(), engine_);
+  ASSERT_TRUE(request.get());
+  EXPECT_TRUE(request.checkReply());
+
+  std::vector<CURL*> held;
+  while (CURL* handle = engine_.acquireCurlHandle()) {
+    held.push_back(handle);
+  }
+  EXPECT_FALSE(request.get());
+  EXPECT_FALSE(request.checkReply());
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  for (CURL* handle : held) {
+    EXPECT_TRUE(engine_.releaseCurlHandle(handle));
+  }
+  ASSERT_TRUE(request.get());
+  EXPECT_TRUE(request.checkReply());
 }
 
 }  // namespace
